The grouping checks misjudge analytic functions. LISTAGG(...) WITHIN GROUP (...) OVER (...) counts as an aggregate, so valid queries are refused and a subquery returning many rows can pass as a one-row query. Words such as IGNORE NULLS are read as columns. A plain SUM(sal) OVER (ORDER BY hired) is not read at all, so ungrouped columns inside it slip through in a grouped query, where Oracle refuses them.

Analytic calls should be judged as Oracle does: not aggregates themselves, but with their arguments, partitioning and ordering held to the grouping rules. Aggregates inside them should count.

The walk in GroupWalk decides that a call is analytic with a single test: the node two places after the function name must be the word OVER. When that holds, it adds 3 to i and continues, so the arguments, OVER and the window are all passed unread. When it does not hold, the call is either an aggregate or an ordinary function. Both halves of that decision are wrong for some valid Oracle syntax.

The first fault is the fixed position. LISTAGG(name, ',') WITHIN GROUP (ORDER BY name) OVER (PARTITION BY dept) is analytic, but the node two places after LISTAGG is WITHIN. The walk therefore sets aggregate, skips the WITHIN GROUP part and arrives at OVER, which is a word before a parenthesised group and so passes for an ordinary function call. Its group is then walked at the current depth, and the words in it are read as expression nodes. DEPT becomes a bare column, and PARTITION probably does too, because I do not expect the keyword test to know it.

Take SELECT dept, LISTAGG(name, ',') WITHIN GROUP (ORDER BY name) OVER (PARTITION BY dept) FROM emp. In the second item LISTAGG is node 0, its arguments node 1, WITHIN node 2, GROUP node 3, the ordering group node 4, OVER node 5 and the window node 6. The present lines set aggregate to true and leave bare columns, so a valid query without GROUP BY looks like one that mixes aggregates with ungrouped columns. With the new lines, isAnalytic starts at node 2, steps over WITHIN GROUP to node 5, finds OVER and answers true. Then aggregate stays false and there is no grouping to judge.

The second fault is that a recognised analytic call is skipped whole. Oracle evaluates analytic functions after grouping, so in a grouped query their arguments and window keys can use only grouped columns, grouped expressions and aggregates. For SELECT dept, SUM(sal) OVER (ORDER BY hired) FROM emp GROUP BY dept the present walk collects no bare column, since DEPT matches the grouped expression, and nothing reveals SAL or HIRED. Under the new lines the bare columns are SAL and HIRED, so both can be refused as columns that are not grouped.

The same skipping hides aggregates. SELECT SUM(COUNT(*)) OVER () FROM t is an aggregate query that returns one row, yet the present walk never reaches COUNT, and givesOneRow answers false because walk.aggregate is false. Walking the arguments at the same depth fixes this: COUNT sets aggregate and is not marked nested, since SUM here is not an aggregate and adds no depth. The reverse mistake also exists today. A lone LISTAGG(...) WITHIN GROUP (...) OVER () sets aggregate and leaves no bare column, so givesOneRow answers true although the query returns a row for every row of the table.

That last case matters beyond the grouping check. ExpressionTranslator asks givesOneRow about a subquery standing in an expression, and a wrong true there probably leaves out the handling meant for a subquery that may return several rows. QueryTranslator likewise consults hasAggregate on the select list when there is no GROUP BY. So the two functions need the same idea of what analytic means, and one shared helper is better than two copies of a lookahead that can drift apart.

I considered extending the present skip so that it also jumps over WITHIN GROUP. It would cure the false aggregate, but the columns and aggregates inside the call would stay unread. I prefer to let the lookahead answer only whether the call is an aggregate, and to let the normal walk read everything else. OVER then becomes a node the walk handles when it meets it, at whatever distance from the function name it stands.

A window cannot simply be passed to walk as it is, because it holds words that are neither columns nor functions: PARTITION, ROWS, UNBOUNDED, PRECEDING and so on. Adding them to the general keyword set is tempting, but mayBeColumn probably rests on that set and HierarchicalQuery uses it, so a column named RANGE would change meaning there. I would rather cut the window down to its keys in windowKeys. It starts after the first BY, which drops PARTITION or ORDER and also the name of a window being extended, and it stops where the frame begins.

Finding the frame takes some care, since RANGE may be a column. In key position such a column follows BY or a symbol, for example in ORDER BY range or PARTITION BY a, range. A frame word instead follows a finished key or its DESC or NULLS LAST. Checking the node before it separates the two without looking at the many forms a frame may take. A window with no BY has no keys, so OVER () gives an empty span, and a window given only by name is stepped over as before.

IGNORE NULLS and RESPECT NULLS can stand inside the parentheses, as in LAG(x IGNORE NULLS, 1), or after them. In the first position they were harmless while the arguments went unread, and they would become false columns now. In the second position they already hide OVER from the present test. isNullTreatment handles both places. It answers false when FIRST or LAST follows NULLS, because in ORDER BY ignore NULLS LAST the word is an ordinary column.

LISTAGG has one more such tail, ON OVERFLOW TRUNCATE and its options. Inside a true aggregate those words never became bare, because the arguments are one level deeper, but for an analytic LISTAGG they would. The walk of the argument span can end there, in the same way as it ends at AS for a CAST. I test for both words together, so that other uses of ON are read as they are today.

WITHIN GROUP needs a distinction too. For a call that is not analytic, its three nodes stay skipped, which also keeps ordered-set functions outside the aggregate list working as they do now. For an analytic call they are left to the following steps, where GROUP before its parentheses is walked like a function call and the ordering columns are collected. That is what Oracle wants, because those columns too are read from the grouped rows.

The visible effect is that some grouped queries accepted today will be refused, namely those whose analytic calls use ungrouped columns. Oracle refuses them as well, so accepting them only hides an error until the statement meets a real server. A query without GROUP BY and without any aggregate should be unaffected, since bare columns alone are no reason to refuse it. A function called without parentheses inside a window reads as a column unless it is in the keyword set, as SYSDATE is, just as it already does elsewhere in a select item.

Tests should pin down both directions. The LISTAGG query above has to pass, and the SUM(sal) query has to be refused until SAL and HIRED are grouped or aggregated, for instance as SUM(SUM(sal)) OVER (ORDER BY dept). A frame such as ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW after a grouped key must add no column, while ORDER BY range must add one. For givesOneRow, SUM(COUNT(*)) OVER () should give true and the analytic LISTAGG false. LAG(MAX(x)) IGNORE NULLS OVER (ORDER BY dept) grouped by dept covers the null treatment.

@@ -2,7 +2,9 @@
  * Checks a tokenized Oracle query block for what Oracle refuses, and reads select lists.
  * selectItems splits a list on its top-level commas and strips aliases. GroupWalk then walks each
  * item to find the aggregates and the columns standing outside aggregates and outside GROUP BY
- * expressions, which checkGrouping and givesOneRow judge. Expressions are compared node by node
+ * expressions, which checkGrouping and givesOneRow judge. Analytic functions work on the grouped
+ * rows, so they are no aggregates, but their arguments and the keys of their windows are walked
+ * like the rest of the item. Expressions are compared node by node
  * through sameNodes and matchesAt, with words matched in upper case. The refusing checks throw
  * ServerError with Oracle's error numbers, and none of the walks enters a (SELECT ...) or (WITH
  * ...) group.
@@ -48,6 +50,54 @@
     return words.contains(upper);
 }
 
+/// True when IGNORE NULLS or RESPECT NULLS stands at `at`. In "ORDER BY ignore NULLS LAST" the word
+/// is a column, since NULLS belongs to the LAST after it.
+bool isNullTreatment(SqlSpan span, qsizetype at)
+{
+    if (at + 1 >= span.size() || !span[at + 1].isWord(QLatin1String("NULLS")))
+        return false;
+    if (!span[at].isWord(QLatin1String("IGNORE")) && !span[at].isWord(QLatin1String("RESPECT")))
+        return false;
+    return at + 2 >= span.size()
+        || !(span[at + 2].isWord(QLatin1String("FIRST")) || span[at + 2].isWord(QLatin1String("LAST")));
+}
+
+/// True when the call whose name stands at `call`, its arguments right after it, is analytic: OVER
+/// follows, possibly after WITHIN GROUP (...) and IGNORE NULLS or RESPECT NULLS.
+bool isAnalytic(SqlSpan span, qsizetype call)
+{
+    qsizetype i = call + 2;
+    if (i + 2 < span.size() && span[i].isWord(QLatin1String("WITHIN")))
+        i += 3; // WITHIN, GROUP and its group
+    if (isNullTreatment(span, i))
+        i += 2;
+    return i < span.size() && span[i].isWord(QLatin1String("OVER"));
+}
+
+/// The part of a window (the content of OVER's parentheses) that can name columns: what follows the
+/// first BY, up to the frame. Empty for a window that neither partitions nor orders.
+SqlSpan windowKeys(SqlSpan window)
+{
+    qsizetype from = 0;
+    while (from < window.size() && !window[from].isWord(QLatin1String("BY")))
+        ++from;
+    if (from == window.size())
+        return {};
+    ++from;
+    for (qsizetype i = from; i < window.size(); ++i) {
+        const SqlNode& node = window[i];
+        if (!node.isWord(QLatin1String("ROWS")) && !node.isWord(QLatin1String("RANGE"))
+            && !node.isWord(QLatin1String("GROUPS")))
+            continue;
+        // The frame follows a finished key; after BY, a comma, a dot or an operator the word is a
+        // column of that name.
+        const SqlNode& before = window[i - 1];
+        if (!before.isKind(SqlToken::Symbol) && !before.isWord(QLatin1String("BY")))
+            return SqlSpan(window.first + from, window.first + i);
+    }
+    return SqlSpan(window.first + from, window.last);
+}
+
 /// Reads a select list's expressions: the aggregates, and the columns outside them and outside the
 /// grouped expressions.
 struct GroupWalk
@@ -86,23 +136,32 @@
             // aliases of select items are stripped by selectItems first.
             if (node.isWord(QLatin1String("AS")) && depth >= 0)
                 return; // CAST(x AS type): the rest is a type
+            const SqlNode* next = i + 1 < span.size() ? &span[i + 1] : nullptr;
+            if (node.isWord(QLatin1String("ON")) && next && next->isWord(QLatin1String("OVERFLOW")))
+                return; // LISTAGG(x, ',' ON OVERFLOW ...): the rest names no column
+            // Stands inside a call's parentheses or between them and OVER.
+            if (isNullTreatment(span, i)) {
+                ++i;
+                continue;
+            }
+            // The window reads the grouped rows, so its keys count like any other expression. A
+            // window given by its name alone is skipped.
+            if (node.isWord(QLatin1String("OVER")) && next) {
+                if (next->kind == SqlNode::Parens)
+                    walk(windowKeys(SqlSpan(next->children)), depth);
+                ++i;
+                continue;
+            }
             if (!isName(node))
                 continue;
-            const SqlNode* next = i + 1 < span.size() ? &span[i + 1] : nullptr;
             // A word before a parenthesised group is a function call, and its name is never a
             // column.
             if (node.isKind(SqlToken::Word) && next && next->kind == SqlNode::Parens) {
-                const bool analytic = i + 2 < span.size() && span[i + 2].isWord(QLatin1String("OVER"));
-                if (analytic) {
-                    // Together with the loop's ++i this moves past the call, so an analytic
-                    // function's arguments give neither aggregates nor bare columns.
-                    i += 3; // its arguments, OVER and the window
-                    continue;
-                }
+                const bool analytic = isAnalytic(span, i);
                 // An aggregate's arguments are walked one level deeper, so their columns are never
                 // bare. A non-aggregate call such as UPPER(name) keeps the depth, and its columns
-                // count.
-                if (isAggregate(node.token.upper)) {
+                // count; so does an analytic one, as in SUM(COUNT(*)) OVER ().
+                if (isAggregate(node.token.upper) && !analytic) {
                     aggregate = true;
                     nested = nested || depth > 0;
                     walk(SqlSpan(next->children), depth + 1);
@@ -110,10 +169,11 @@
                     walk(SqlSpan(next->children), depth);
                 }
                 // Moves past the argument group. For LISTAGG(...) WITHIN GROUP (ORDER BY ...),
-                // three more nodes (WITHIN, GROUP and its group) are skipped unread.
+                // three more nodes (WITHIN, GROUP and its group) are skipped unread. When OVER
+                // follows them they are left to the next steps, since the ordering columns of an
+                // analytic call have to be grouped too.
                 ++i;
-                // LISTAGG(...) WITHIN GROUP (ORDER BY ...)
-                if (i + 3 < span.size() && span[i + 1].isWord(QLatin1String("WITHIN")))
+                if (!analytic && i + 3 < span.size() && span[i + 1].isWord(QLatin1String("WITHIN")))
                     i += 3;
                 continue;
             }
@@ -236,15 +296,16 @@
 
 bool hasAggregate(SqlSpan span)
 {
-    // Recurses into groups other than subqueries. An aggregate name followed by OVER is analytic
-    // and not counted, though its argument group is still searched on the next step.
+    // Recurses into groups other than subqueries. An aggregate name whose call ends in OVER, with
+    // or without WITHIN GROUP (...) before it, is analytic and not counted, though its argument
+    // group and its window are still searched on the next steps.
     for (qsizetype i = 0; i < span.size(); ++i) {
         const SqlNode& node = span[i];
         if (node.kind != SqlNode::Leaf) {
             if (!isSubquery(node) && hasAggregate(SqlSpan(node.children)))
                 return true;
         } else if (node.token.kind == SqlToken::Word && i + 1 < span.size() && span[i + 1].kind == SqlNode::Parens
-            && isAggregate(node.token.upper) && !(i + 2 < span.size() && span[i + 2].isWord(QLatin1String("OVER")))) {
+            && isAggregate(node.token.upper) && !isAnalytic(span, i)) {
             return true;
         }
     }
@@ -423,7 +484,8 @@
     for (const SqlSpan& item : select.items)
         walk.walk(item, 0);
     // SELECT COUNT(*), MAX(a) FROM t gives one row, while SELECT MAX(a), b FROM t has bare B and
-    // does not. A list without any aggregate never counts as one row.
+    // does not. A list without any aggregate never counts as one row. An analytic call is none, so
+    // MAX(a) OVER () alone does not count, while SUM(COUNT(*)) OVER () does for the COUNT in it.
     return walk.aggregate && walk.bare.isEmpty() && !select.star;
 }
 
